When a learner is wrapped around a rigid-body prior, learning and prediction accept sample rows whose width does not match the prior's joints. Every row after the first is then paired with torques computed from the wrong values, and nothing says so. The rigid-body model alone already stops on such rows. Learning and prediction with a prior should stop with the same message, before the wrapped learner sees the data. An empty input should also count as no rows everywhere, so an empty vector yields no torques instead of unset ones. Results for well-formed samples must stay the same.

The rules for a sample row are only partly enforced here. `rigidBodyTorques` checks that a non-empty `x` has rows of `3 * n` values and stops with a message otherwise. `PriorLearner::learn` and `PriorLearner::predict` evaluate the same model on the same layout, starting each row at `r * 3 * n`, but neither of them compares `rowWidth(x)` with `3 * n`. `learn` checks only the number of targets, and `predict` checks only the number of values that the learner returned.

The consequence is a wrong residual with no warning. Take a prior of 2 joints and a batch `x` of 2 rows with 9 values each, with 4 targets. Today `rows` is 2 and `y.N()` is 4, so the check on the targets passes. Row 1 is then read from element 6, but with this width it starts at element 9. The torques of the second sample therefore come from the last three values of the first row and the first three of the second. The wrapped learner is trained on that residual as if it were sound.

With the width check in `learn`, the same call stops at once and says that the rigid-body model of 2 joints takes rows of 6 inputs, not 9. I reuse the existing message, because it describes exactly this mistake and already names the joints, the expected width and the width given. In `predict` the check has to come before `learner->predict`. Otherwise the wrapped learner might stop first with a message of its own, or predict from an input that the prior cannot use. A caller who passes a wrong width will therefore see the prior's message first.

The second weakness is how an empty input is counted. `rowCount` returns 1 for any one-dimensional array, even one with no elements. In `rigidBodyTorques` an empty vector therefore gives `tau` a length of `n`, and the function returns before it writes anything. For 2 joints the caller gets two values that nobody has set. The matrix branch already handles this with `x.N() ? rows : 0`, so the two shapes disagree about what an empty input means.

I prefer to settle that in `rowCount` itself: an array without elements has no rows. The matrix branch then needs no special case, the early return in `rigidBodyTorques` becomes unnecessary because the loop runs zero times, and an empty vector gives a `tau` of length 0. In `learn`, an empty vector with 2 targets now fails the target check, which reports 0 rows. An empty vector with no targets passes that check and goes on to the wrapped learner, which decides what to do with it, just as an empty matrix does today.

I could simply copy the width check into both members, but the code already repeats too much. The choice between a vector and a matrix result appears in `rigidBodyTorques` and again in `predict`, and the loop that evaluates one row into `torque` and combines it with `n` values appears in both `learn` and `predict`. This repetition is probably how the check came to exist in one place only. I therefore want one helper for each rule: one for the width, one for the shape of a result, and one that adds signed torques to an array of values.

The signed form works because the two loops differ only in direction. `learn` needs the targets minus the torques, and `predict` needs the prediction plus the torques. If `residual` starts as a copy of `y`, a sign of -1 gives the first and a sign of 1 gives the second. Multiplying a double by 1 or -1 is exact, so the results do not change even in the last bit. With targets (5, 1) and prior torques (3, -2), the residual is (2, 3) under both the present and the new code.

Another option is to have `learn` and `predict` call `rigidBodyTorques` for the whole batch and then combine the arrays. That would need storage for every row's torques, whereas `torque` is declared as the prior's torque of one row. I keep the evaluation row by row, so `torque` keeps that meaning and a large batch needs no second matrix. `rigidBodyTorques` still writes straight into `tau`, since it has nothing to combine.

Copying `y` into `residual` also replaces the branch on `y.nd()`. Array assignment takes the shape along with the elements, so a vector of targets stays a vector and a matrix stays a matrix. In `predict`, the case of a learner without a sample still produces zeros in the right shape before the torques are added: `n` values for a vector input, `rows` by `n` for a matrix. An empty input still goes to the learner and returns straight afterwards.

A test should pin down both widths that fail, 5 and 9 values for 2 joints, in `learn` and in `predict`, and confirm that the wrapped learner is not called. It should also check that an empty vector gives a `tau` with no elements, and that an empty matrix still gives 0 rows of `n` columns. For well-formed input, a wrapped learner that records its targets can confirm that the residual equals the targets minus the torques, for a single vector as well as for a batch of several rows.

@@ -5,24 +5,45 @@
 
 namespace QV {
 
-// The rows of x: a vector is one row.
-static uint32_t rowCount(const arr& x) { return x.nd() == 1 ? 1 : x.d0(); }
+// The rows of x: a vector is one row, an array without elements has none.
+static uint32_t rowCount(const arr& x) {
+  if (x.N() == 0) return 0;
+  return x.nd() == 1 ? 1 : x.d0();
+}
 
 // The width of a row of x.
 static uint32_t rowWidth(const arr& x) { return x.nd() == 1 ? x.N() : x.d1(); }
 
+// Stops when x has rows that are not samples of n joints (3 values per joint).
+static void checkRowWidth(const arr& x, uint32_t n) {
+  QV_CHECK(x.N() == 0 || rowWidth(x) == 3 * n,
+           "the rigid-body model of " << n << " joints takes rows of " << 3 * n << " inputs, not "
+                                      << rowWidth(x));
+}
+
+// Shapes out for n values per row of x: a vector for a vector, else a matrix.
+static void resizeForRows(arr& out, const arr& x, uint32_t n) {
+  if (x.nd() == 1)
+    out.resize(rowCount(x) * n);
+  else
+    out.resize(rowCount(x), n);
+}
+
+// values += sign * tau(x), row by row; torque holds the torques of one row.
+static void addTorques(ExactModel& body, const arr& x, double sign, arr& torque, arr& values) {
+  uint32_t n = body.dofCount(), rows = rowCount(x);
+  torque.resize(n);
+  for (uint32_t r = 0; r < rows; r++) {
+    body.inverseDynamicsOfRow(&x.elements[r * 3 * n], &torque(0));
+    for (uint32_t i = 0; i < n; i++) values.elements[r * n + i] += sign * torque(i);
+  }
+}
+
 // tau(r, :) := the torques of row r of x, (q_i, qd_i, qdd_i) interleaved per joint.
 void rigidBodyTorques(ExactModel& body, const arr& x, arr& tau) {
   uint32_t n = body.dofCount(), rows = rowCount(x);
-  QV_CHECK(x.N() == 0 || rowWidth(x) == 3 * n,
-           "the rigid-body model of " << n << " joints takes rows of " << 3 * n << " inputs, not "
-                                      << rowWidth(x));
-  if (x.nd() == 1) {
-    tau.resize(n);
-  } else {
-    tau.resize(x.N() ? rows : 0, n);
-  }
-  if (x.N() == 0) return;
+  checkRowWidth(x, n);
+  resizeForRows(tau, x, n);
   for (uint32_t r = 0; r < rows; r++) body.inverseDynamicsOfRow(&x.elements[r * 3 * n], &tau.elements[r * n]);
 }
 
@@ -34,17 +55,11 @@
 //   residual = y - tau_prior(x)
 void PriorLearner::learn(const arr& x, const arr& y) {
   uint32_t n = prior.dofCount(), rows = rowCount(x);
+  checkRowWidth(x, n);
   QV_CHECK(y.N() == rows * n, "the prior of " << n << " joints given " << y.N() << " targets for "
                                               << rows << " rows");
-  if (y.nd() == 1)
-    residual.resize(y.N());
-  else
-    residual.resize(y.d0(), y.d1());
-  torque.resize(n);
-  for (uint32_t r = 0; r < rows; r++) {
-    prior.inverseDynamicsOfRow(&x.elements[r * 3 * n], &torque(0));
-    for (uint32_t i = 0; i < n; i++) residual.elements[r * n + i] = y.elements[r * n + i] - torque(i);
-  }
+  residual = y;
+  addTorques(prior, x, -1, torque, residual);
   learner->learn(x, residual);
 }
 
@@ -52,21 +67,15 @@
 //   y = tau_prior(x) + learner(x)
 void PriorLearner::predict(const arr& x, arr& y) {
   uint32_t n = prior.dofCount(), rows = rowCount(x);
+  checkRowWidth(x, n);
   learner->predict(x, y);
   if (x.N() == 0) return;
   if (y.N() == 0) {  // a learner without a sample yet: the prior alone
-    if (x.nd() == 1)
-      y.resize(n);
-    else
-      y.resize(rows, n);
+    resizeForRows(y, x, n);
     y.fill(0);
   }
   QV_CHECK(y.N() == rows * n, "the learner predicted " << y.N() << " values for " << rows << " rows");
-  torque.resize(n);
-  for (uint32_t r = 0; r < rows; r++) {
-    prior.inverseDynamicsOfRow(&x.elements[r * 3 * n], &torque(0));
-    for (uint32_t i = 0; i < n; i++) y.elements[r * n + i] += torque(i);
-  }
+  addTorques(prior, x, 1, torque, y);
 }
 
 // The learner's report after a line naming the prior it corrects.
